The trailer tests look at the coupling one key press at a time. They say nothing about the coupling hint once the trailer has been let go. They also do not check that a trailer left behind can be coupled again, that a key kept down counts as one press, or that a changed key binding is followed. Extend the tests to cover these cases. They should also check that a grounded wheel loses its torque after uncoupling, and that the two coupling handlers move the stand. A coupling that works once and then misbehaves should fail here.

The coupling is a two-state toggle driven by one key, and its likely faults sit in the transitions. A flag may not be reset, a press may be read twice, or a value may be left over from the previous state. The present tests build a fresh TrailerRig for each case and stop after one interesting press, so a fault that needs a second or third press goes unnoticed.

The first gap is the hint. The coupling test checks rig.icon after the tap, but the uncoupling test compares only the coupling state and the sound count. In its case with the points 0.03 m apart and the engine running, the present lines ask for an uncoupled trailer and 2 one-shots. A Trailer that never showed the icon again after letting go would pass. With the new lines the same case also requires the icon to be enabled, because coupling is possible again at that moment.

I put the icon check inside expectCouplingState instead of adding another loose assertion to the uncoupling test. The helper exists to say what a state looks like, and a caller that has to state the expected hint cannot forget it. The coupled flag alone cannot supply the answer: an uncoupled trailer shows the hint with the truck at the kingpin and hides it with the truck 5 m away. That is why the hint becomes a parameter of its own and is not derived from coupled.

The coupling test already computes the right expectation, !c.coupledAfter && c.iconBefore. That expression moves into the call unchanged, together with its comment about the engine being off, so the check keeps its strength. The uncoupling cases get an explicit column. It is true only for the points still meeting with the engine running, and false for the truck 5 m off and for a trailer that stays coupled.

While I am in that table I also want the combination of a stopped engine and a fifth wheel 5 m off. At present the engine-off case has the points 0.03 m apart, so an implementation that let distance override the engine condition would slip through. The expected result is a trailer that is still coupled, a hidden hint and a single sound, the one from the original coupling.

The second gap is the round trip. I want one rig that goes through leaving the trailer, pressing the key with the truck 5 m off, coupling again with the truck back at 0.03 m, and leaving once more. The one-shot counts should run 2, 2, 3, 4. The press in the middle matters twice. It must do nothing at once, and it must not be kept for later: a remembered press would couple during the frame after the truck returns, and the real tap would then undo it, so the step would end uncoupled and fail.

Those counts rely on every earlier sound still playing. The rig gives the coupling clip a length of 1 s and runs frames of 0.02 s. Each step takes one frame plus the two frames of a tap, so all four steps last 0.24 s, and no one-shot can finish before the last count is read. A comment beside the field records this, because a longer sequence would break the assumption.

The third gap is a key that stays down. The rig's tap keeps the key down for exactly one frame, so a Trailer that tested whether the key is held, and not whether it was just pressed, would behave correctly in the present tests. Over five held frames such a Trailer would be coupled after frame 1 and uncoupled after frame 2. A real player holds a key for several frames, so this is the more realistic input.

Checking only at the end of the hold would not be enough. Five swaps are an odd number, so the faulty version would finish in the same state as a correct one. I therefore check coupled() after each of the five frames, and then the full state and the sound count after the release. The loop runs for the coupling press and for the uncoupling press, and the fifth wheel is placed anew before each one, so the hint expectation does not depend on how far the kingpin has settled.

The fourth gap is the binding. KeyController documents that components read the key from it at the moment they test it, so a binding changed at run time counts at once. A Trailer that copied the key at its first frame would break that promise, and the other tests would stay silent because they use kCouplingKey throughout. The new test rebinds joinTrailer to KeyCode::H after the world has run, checks that the former key does nothing, and then checks that H couples.

The wheel test gets a closing section on torque. It currently ends with the trailer coupled, a torque of 0.01 on the grounded wheel and 0 on the hanging one. The trailer's motorTrailer value does return to 0 on uncoupling, but that is the component's field and not what reaches the wheel. If the torque were written only while coupled, the wheel would keep 0.01 for good. The new lines uncouple, let two more frames pass, and require 0 on the same wheel. They assert first that it is still grounded, since otherwise the expectation would say nothing about a grounded wheel.

The handler test checks the joint and the flag after each direct call, but not the stand, although raising and lowering it is part of what those two methods are documented to do. Adding the stand's local position after each call pins the effect to the handler itself. I cannot use expectCouplingState there, because the handlers deliberately leave key_joinTrailer_Bool alone, so the flag reads uncoupled while the joint is connected.

I leave physical behaviour such as towing out of this. Those results would depend on the solver and need tolerances chosen by measurement, whereas everything above is a discrete state, a count, or a value the component writes directly. The remaining physical assumptions are modest: the kingpin stays within the coupling distance for the few frames after it is placed or let go, and the loaded wheel stays on the ground. With a starting gap of 0.03 m, and 0.09 m still coupling, the first has ample room.

@@ -11,8 +11,10 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The joint, the stand and the wheels' torque as each state has them.
-void expectCouplingState(const TrailerRig& rig, bool coupled) {
+// The joint, the stand, the wheels' torque and the coupling hint as each state has them. The hint
+// also depends on where the truck stands, so the caller says whether it should show.
+void expectCouplingState(const TrailerRig& rig, bool coupled, bool hint) {
+  EXPECT_EQ(rig.icon->enabled(), hint);
   EXPECT_EQ(rig.coupled(), coupled);
   EXPECT_EQ(rig.joint->connectedBody.get(), coupled ? rig.truckBody : nullptr);
   expectNear(rig.stand->transform().localPosition(), coupled ? TrailerRig::kStandUp : TrailerRig::kStandDown, 1e-6f);
@@ -43,10 +45,9 @@
     EXPECT_EQ(rig.icon->enabled(), c.iconBefore);
     EXPECT_EQ(rig.trailer->onKey, c.iconBefore);
     rig.tap(kCouplingKey);
-    expectCouplingState(rig, c.coupledAfter);
+    // The hint shows only while coupling is possible: never while coupled, still with the engine off.
+    expectCouplingState(rig, c.coupledAfter, !c.coupledAfter && c.iconBefore);
     EXPECT_EQ(rig.sound->oneShotsPlaying(), c.coupledAfter ? 1 : 0);
-    // The hint shows only while coupling is possible: never while coupled, still with the engine off.
-    EXPECT_EQ(rig.icon->enabled(), !c.coupledAfter && c.iconBefore);
   }
 }
 
@@ -56,10 +57,12 @@
     float gap;
     bool engine;
     bool coupledAfter;
+    bool hintAfter;
   } cases[] = {
-      {"fifth wheel 5 m off, engine running", 5.f, true, false},
-      {"points still meeting, engine running", 0.03f, true, false},
-      {"engine stopped", 0.03f, false, true},
+      {"fifth wheel 5 m off, engine running", 5.f, true, false, false},
+      {"points still meeting, engine running", 0.03f, true, false, true},
+      {"engine stopped", 0.03f, false, true, false},
+      {"engine stopped, fifth wheel 5 m off", 5.f, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,8 +73,55 @@
     rig.engine(c.engine);
     rig.frames(1);
     rig.tap(kCouplingKey);
-    expectCouplingState(rig, c.coupledAfter);
+    expectCouplingState(rig, c.coupledAfter, c.hintAfter);
     EXPECT_EQ(rig.sound->oneShotsPlaying(), c.coupledAfter ? 1 : 2);
+  }
+}
+
+TEST(TrailerTest, ATrailerLeftBehindCouplesAgainOnceTheTruckIsBack) {
+  TrailerRig rig;
+  rig.couple();
+  ASSERT_TRUE(rig.coupled());
+  struct Step {
+    const char* label;
+    float gap;  // m, set one frame before the press
+    bool coupledAfter;
+    bool hintAfter;
+    int sounds;  // started so far; all still play, as the clip outlasts the steps
+  } steps[] = {
+      {"trailer left", 0.03f, false, true, 2},
+      {"key pressed with the truck 5 m off", 5.f, false, false, 2},
+      {"truck back at the kingpin", 0.03f, true, false, 3},
+      {"trailer left again", 0.03f, false, true, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    rig.placeFifthWheel(s.gap);
+    rig.frames(1);
+    rig.tap(kCouplingKey);
+    expectCouplingState(rig, s.coupledAfter, s.hintAfter);
+    EXPECT_EQ(rig.sound->oneShotsPlaying(), s.sounds);
+  }
+}
+
+TEST(TrailerTest, HoldingTheCouplingKeyCountsAsOnePress) {
+  TrailerRig rig;
+  rig.engine(true);
+  rig.frames(40);
+  for (bool coupled : {true, false}) {
+    SCOPED_TRACE(coupled ? "coupling" : "uncoupling");
+    rig.placeFifthWheel(0.03f);
+    rig.frames(1);
+    rig.world.input().setKey(kCouplingKey, true);
+    // The state swaps on the first frame of the press and stays for the rest of it.
+    for (int frame = 0; frame < 5; ++frame) {
+      rig.frames(1);
+      EXPECT_EQ(rig.coupled(), coupled);
+    }
+    rig.world.input().setKey(kCouplingKey, false);
+    rig.frames(1);
+    expectCouplingState(rig, coupled, !coupled);
+    EXPECT_EQ(rig.sound->oneShotsPlaying(), coupled ? 1 : 2);
   }
 }
 
@@ -80,9 +130,11 @@
   rig.frames(1);
   rig.trailer->JointTrailerTruckON();
   EXPECT_EQ(rig.joint->connectedBody.get(), rig.truckBody);
+  expectNear(rig.stand->transform().localPosition(), TrailerRig::kStandUp, 1e-6f);
   EXPECT_TRUE(rig.trailer->key_joinTrailer_Bool);
   rig.trailer->JointTrailerTruckOFF();
   EXPECT_EQ(rig.joint->connectedBody.get(), nullptr);
+  expectNear(rig.stand->transform().localPosition(), TrailerRig::kStandDown, 1e-6f);
   EXPECT_TRUE(rig.trailer->key_joinTrailer_Bool);
 }
 
@@ -100,6 +152,12 @@
   EXPECT_FLOAT_EQ(rig.wheels[0]->motorTorque, 0.01f);
   EXPECT_FLOAT_EQ(rig.wheels[1]->motorTorque, 0.f);
   EXPECT_FLOAT_EQ(rig.wheels[0]->brakeTorque, 123.f);
+  // Uncoupled again, the wheel on the ground loses the trickle.
+  rig.tap(kCouplingKey);
+  rig.frames(2);
+  ASSERT_FALSE(rig.coupled());
+  ASSERT_TRUE(rig.wheels[0]->isGrounded());
+  EXPECT_FLOAT_EQ(rig.wheels[0]->motorTorque, 0.f);
 }
 
 TEST(TrailerTest, WheelModelsSitOnTheGroundOrHangAtTheFullTravel) {
@@ -119,6 +177,19 @@
   EXPECT_LT(angleBetween(rig.models[1]->up(), hanging.up()), 0.5f);
 }
 
+TEST(TrailerTest, ACouplingKeyBoundAnewWhileTheWorldRunsCountsAtOnce) {
+  TrailerRig rig;
+  rig.engine(true);
+  rig.frames(40);
+  rig.placeFifthWheel(0.03f);
+  rig.frames(1);
+  rig.keys->joinTrailer = KeyCode::H;
+  rig.tap(kCouplingKey);
+  expectCouplingState(rig, false, true);
+  rig.tap(KeyCode::H);
+  expectCouplingState(rig, true, false);
+}
+
 TEST(TrailerTest, TheCentreOfMassIsTheNodesPositionTimesTheTrailersScale) {
   TrailerRig rig;
   rig.trailerObject->transform().setLocalScale({2.f, 0.5f, 1.f});
